The program's message table works only if its entries stand in strictly ascending number order, with no number repeated and all numbers below 3000. Today only comments say so. A misplaced or repeated entry compiles cleanly, and the wrong text, or none from this table, turns up later at run time. The media names carry a second unwritten step, because each number must be worked out by hand from the drive's profile number. A breach of the order or of the range should stop the build, and media entries should state their profile directly. Existing numbers and texts stay as they are.

The table kProgramMessages is an array of number and text pairs, and ProgramMessageStrings hands it out as a pointer and a count. For an id below 3000 the language module calls FindIn on that range, and FindIn is a binary search. The search is correct only if the ids ascend, so the order of the entries is part of the logic and not just a matter of tidiness.

At present that precondition lives in prose. One comment says "Sorted by id." above the array, and a longer one below it says that a new entry must keep the ascending order. Nothing in the code tests either statement. The entries are in order today, so no message is wrong now. The fault is that the table accepts a broken state without a word, and this is the sort of table that people extend by hand.

The failure would also be hard to recognise. A binary search that meets a misplaced id turns the wrong way, so it can miss the misplaced entry and also correct entries near it. The comment below the table says that an id without an entry falls through to the shell, view and advice tables, so a miss here probably does not fail loudly. The user would see a missing or unrelated text, and the cause would be a line that looks harmless.

The media names have a second trap. Their numbers are 401 plus the profile number that the drive reports, and each sum is typed into the table as a finished decimal. The drive command standard writes profiles in hexadecimal, so anyone who compares the table with it has to convert and then add. An entry such as 443 gives no hint that it belongs to profile 0x2A. A slip of one in that sum names the wrong kind of disc.

I want the compiler to hold the order rule, because the array is already constexpr and all its ids are known at compile time. A small constexpr function, IsStrictlyAscending, compares each entry with the one before it, and a static_assert directly after the table uses the result. I compare with >= so that a repeated id is refused as well as a descending one. With two entries under one id, the search could return either of them, which is no better than a wrong order.

The upper bound needs its own check. The caller sends only ids below 3000 to this table, so an entry numbered 3000 or higher could never be found here, even in perfect order. Once the ids are known to ascend, the last one is the largest, so it is enough to compare LastId with kProgramMessageLimit. I keep this as a separate static_assert, so that the build error says which of the two rules is broken.

For the media names I let the table state the profile and let MediaNameId do the sum. The entry for a DVD-ROM becomes MediaNameId(0x10), which is 401 + 16 and therefore still 417. The entry for a dual-layer DVD+RW becomes MediaNameId(0x2A), which is 401 + 42 and therefore 443. Each of the other media ids must likewise come out at the number it has now, because the lookup by profile depends on it.

Suppose someone gives profile 0x17 a name and places it after the DVD+R entry. Under the present lines that is 424 standing after 428. It compiles, and a search for 424 that probes 428 goes to the left and never reaches it. Under the new lines the pair 428 and 424 makes IsStrictlyAscending return false, and the build stops with a message about the order.

A second example is the edge of the media block. Entry 499 is the text for a profile without a name, and profile 0x62, which is 98, would also come out at 499. Today two entries with that number could stand side by side unnoticed. With the strict comparison the build refuses them, and the author has to decide what that number means. Gaps stay legal, so the jump from 468 to 481 is no problem.

I considered sorting the table at compile time, or checking the order when ProgramMessageStrings is called. Sorting would hide a misplaced entry, would still leave repeated ids unresolved and would need more code than the rule deserves. A run-time check would do its work in the user's program and would need some way to report a mistake that only a developer can mend. A unit test over the range would be reasonable, but it speaks later than the compiler and can be skipped.

There is a cost in the media block. A search of the source for 417 no longer lands on the entry itself, only on the comment below the table that gives 417 as the example for profile 16. I accept that, because a reader who starts from a drive's answer has the profile and not the sum. The checks also have a limit: they cannot tell whether a text suits its profile, so a wrong profile number that still keeps the order gets through. Writing the profile as the standard does makes such a slip easier to spot in review.

The comments have to follow. The note below the table should say that the order is enforced, and still tell an author where a new entry belongs. Its remark on why 1241 and 1242 come after 903 is more useful beside those two entries, since that is where someone would be tempted to move them next to 124. The opening comment should mention that order and range are checked during compilation, because it already describes how the conversions are checked.

ProgramMessageStrings keeps its signature, and the array keeps its type and its name, so callers get the same pointer and count as before. No new header is needed, since string_table.h already brings in cstddef for std::size_t. The static_asserts are themselves the test for order and range. If a unit test is wanted as well, it should pin a few media ids at both ends, such as 402 for profile 0x01 and 483 for profile 0x52, because a wrong base would shift all of them together and could still leave them in order.

@@ -1,12 +1,38 @@
 // English texts of the program's messages, button labels and status lines.
 // The printf conversions of each text must match the arguments its callers
 // pass (the message catalogue of program/messages lists them; a test checks
-// every text against it).
+// every text against it). The order and the range of the ids are checked
+// when this file is compiled, right after the table.
 #include "langres/string_table.h"
 
 namespace dravik::langres {
 
 namespace {
+// The ids from here on belong to the other ranges of the string table.
+constexpr unsigned kProgramMessageLimit = 3000;
+
+// The id of the name of a medium, from the profile number the drive reports.
+constexpr unsigned MediaNameId(unsigned profile) {
+    return 401 + profile;
+}
+
+// True if every id is greater than the one before it, so none is repeated.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const StringEntry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i - 1].id >= entries[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The largest id of an ascending table.
+template <std::size_t N>
+constexpr unsigned LastId(const StringEntry (&entries)[N]) {
+    return entries[N - 1].id;
+}
+
 // Sorted by id.
 constexpr StringEntry kProgramMessages[] = {
     {102, "No drive is selected.\n"
@@ -84,42 +110,49 @@
           "Read it anyway?"},
     {253, "A new scan discards the current results.\n"
           "Click OK to scan again, or Cancel to keep them."},
-    // Names of the media the drive reports, by 401 + profile number; 499
-    // names a profile without a name of its own.
-    {402, "a fixed disk"},
-    {403, "a removable disk"},
-    {404, "an erasable magneto-optical disc"},
-    {405, "a write-once optical disc"},
-    {406, "an advanced storage magneto-optical disc"},
-    {417, "a DVD-ROM"},
-    {418, "a DVD-R"},
-    {419, "a DVD-RAM"},
-    {420, "a DVD-RW (restricted overwrite)"},
-    {421, "a DVD-RW (sequential)"},
-    {422, "a dual-layer DVD-R"},
-    {423, "a dual-layer DVD-R (layer jump)"},
-    {427, "a DVD+RW"},
-    {428, "a DVD+R"},
-    {443, "a dual-layer DVD+RW"},
-    {444, "a dual-layer DVD+R"},
-    {465, "a BD-ROM"},
-    {466, "a BD-R"},
-    {467, "a BD-R (random recording)"},
-    {468, "a BD-RE"},
-    {481, "an HD DVD-ROM"},
-    {482, "an HD DVD-R"},
-    {483, "an HD DVD-RAM"},
+    // Names of the media the drive reports, by profile number; 499 names a
+    // profile without a name of its own.
+    {MediaNameId(0x01), "a fixed disk"},
+    {MediaNameId(0x02), "a removable disk"},
+    {MediaNameId(0x03), "an erasable magneto-optical disc"},
+    {MediaNameId(0x04), "a write-once optical disc"},
+    {MediaNameId(0x05), "an advanced storage magneto-optical disc"},
+    {MediaNameId(0x10), "a DVD-ROM"},
+    {MediaNameId(0x11), "a DVD-R"},
+    {MediaNameId(0x12), "a DVD-RAM"},
+    {MediaNameId(0x13), "a DVD-RW (restricted overwrite)"},
+    {MediaNameId(0x14), "a DVD-RW (sequential)"},
+    {MediaNameId(0x15), "a dual-layer DVD-R"},
+    {MediaNameId(0x16), "a dual-layer DVD-R (layer jump)"},
+    {MediaNameId(0x1A), "a DVD+RW"},
+    {MediaNameId(0x1B), "a DVD+R"},
+    {MediaNameId(0x2A), "a dual-layer DVD+RW"},
+    {MediaNameId(0x2B), "a dual-layer DVD+R"},
+    {MediaNameId(0x40), "a BD-ROM"},
+    {MediaNameId(0x41), "a BD-R"},
+    {MediaNameId(0x42), "a BD-R (random recording)"},
+    {MediaNameId(0x43), "a BD-RE"},
+    {MediaNameId(0x50), "an HD DVD-ROM"},
+    {MediaNameId(0x51), "an HD DVD-R"},
+    {MediaNameId(0x52), "an HD DVD-RAM"},
     {499, "a medium this program does not read (profile %d)"},
     // Button labels of the question dialogs, in button order.
     {902, "Yes;No"},
     {903, "Yes;No;Cancel"},
+    // Variants of 124 for a single session, placed by their own numbers.
     {1241, "%d track in %d session."},
     {1242, "%d tracks in %d session."},
 };
+
+static_assert(IsStrictlyAscending(kProgramMessages),
+              "program messages must be in ascending id order, without repeated ids");
+static_assert(LastId(kProgramMessages) < kProgramMessageLimit,
+              "program message ids must be below 3000");
 }  // namespace
 
-// GetLanguageString sends every id below 3000 here. FindIn binary-searches the table, so a new
-// entry must keep the ascending id order; 1241 and 1242 therefore come after 903. Media names are
+// GetLanguageString sends every id below 3000 here. FindIn binary-searches the table, so the
+// static_asserts above refuse an entry that breaks the ascending id order, repeats an id or is
+// numbered 3000 or higher; a new entry goes between its neighbours by number. Media names are
 // looked up as 401 plus the profile number, so profile 16 reads entry 417. An id with no entry
 // here falls through to the shell, view and advice tables. Entries with conversions must keep the
 // argument types their callers pass.
